The peer benchmark measures opus at 6 and 8 kbit/s only with 20 ms packets, the usual length for live calls. Our clip is coded in advance and decoded from memory, where delay does not matter and longer packets are a natural choice. The present figures therefore show opus only in its low-delay setup.

Please add 60 ms variants of both opus rates to the list of peers, selectable as `opus-6k-60ms` and `opus-8k-60ms`, with labels that state the packet length. The existing opus entries must keep their names, labels, order and 20 ms packets, so that earlier figures stay comparable.

`OpusCodec` takes only a bitrate, a name and a label. The packet length is the class constant `kFrameSamples`, fixed at 160 samples, which is 20 ms at 8000 Hz. That constant goes into `EncodeFrames`, `opus_encode` and `opus_decode`, and it is also what the decoder's return value is compared with. `MakePeerCodecs` can therefore vary the opus bitrate, but it has no way to ask for another packet length.

The constant's own comment calls 20 ms opus's usual VoIP frame. That suits a call, where each extra millisecond of packet is heard as delay. Here the whole clip is encoded first and the packets are then decoded in a loop, so delay plays no part. An opus packet also starts with one header byte. At 6000 bit/s a 20 ms packet averages about 15 bytes, so that byte takes about a fifteenth of the rate. A comparison that offers only this setup says little about opus for stored speech.

The direct way is to make the packet length a constructor setting next to the bitrate. A second class for long packets would duplicate `Encode`, `Open`, `DecodeAll` and `Close` for the sake of one number. Changing the constant to 480 would be shorter still, but it would silently change what `opus-6k` and `opus-8k` measure. With a setting, the two existing entries pass 20 and the new ones pass 60.

I let the constructor take milliseconds, because that is how opus packet lengths are normally quoted and how the new names read. The class stores the length in samples as `packetSamples_`, since the library calls want samples. The conversion uses 8 samples per millisecond, which matches the 8000 Hz used when the encoder and decoder are created. A value of 20 gives 160, the same as the present constant, and 60 gives 480. Both are frame sizes that opus accepts at this sample rate.

The inherited `frameSamples_` is already used in `DecodeAll` to find where packet `i` goes in `output_`. I do not want to reuse it as the setting, because it appears to be bookkeeping that `EncodeFrames` fills in, so `Encode` would depend on a value that is not there yet. A separate `packetSamples_` is known from construction on. `Encode` passes it to `EncodeFrames`, so the stride in the output and the length given to the decoder should agree.

Take the 6000 bit/s setting as an example. Under the present lines each call to `opus_encode` gets 160 samples, which is 120 bits or about 15 bytes on average, and one minute of speech is 3000 packets. With 60 ms each call gets 480 samples, which is 360 bits or about 45 bytes, and the same minute is 1000 packets. The total of coded bytes stays close to the same, because the bitrate target does not move. What changes is that the header byte costs about 133 bit/s instead of 400, and that a pass makes a third of the decode calls.

The 1500-byte packet buffer does not need to grow. The largest case in the list is 8000 bit/s over 60 ms, which averages 60 bytes, so even a packet well above the average fits. The existing check for a negative result from `opus_encode` also covers a packet length that opus does not support, because the library reports that as an error. A second check of the setting in the constructor would add nothing.

Decoding needs the same care as encoding. `opus_decode` has to be told that there is room for `packetSamples_` samples, because with room for only 160 it would refuse a 60 ms packet. The comparison after it must use the same value, or each good 480-sample result would set `failed_`. The comment there speaks of a 160-sample slot, which stops being true for the new entries, so it has to describe the slot in general terms.

The new entries go at the end of the list, after `opus-8k`, so the order of the existing ones does not move. The benchmark's main program walks this list, prints each name and label, and selects codecs by exact name. The new names are thus selectable without any change there, and `opus-6k` still selects only the 20 ms entry. A run without a selection probably shows two more results and takes correspondingly longer, which is the visible effect that we want.

A test should pin down that the names are distinct and that the old opus names and labels are still present in the same order. It should also encode a clip of 960 samples, which is 120 ms, with `opus-6k-60ms`, run `Open`, `DecodeAll` and `Close` without an exception, and expect 1920 bytes of output. That length divides evenly by both 160 and 480, so `opus-6k` should give the same output size. A clip that is not a multiple of 480 samples is worth a case too, since the last packet is then probably padded further than at 20 ms and the output is longer.

@@ -215,10 +215,18 @@
   SpeexBits bits_{};
 };
 
+// Opus is measured at more than one packet length. A longer packet spreads the header byte that
+// each packet starts with over more speech and needs fewer decode calls. The price is more delay,
+// which does not matter for a stored clip.
 class OpusCodec final : public FramedCodec {
  public:
-  OpusCodec(int bitrate, std::string name, std::string label)
-      : bitrate_(bitrate), name_(std::move(name)), label_(std::move(label)) {}
+  // packetMs is the length of speech in one packet, for example 20, 40 or 60. A length that opus
+  // does not support makes opus_encode fail, and Encode reports that.
+  OpusCodec(int bitrate, int packetMs, std::string name, std::string label)
+      : bitrate_(bitrate),
+        packetSamples_(packetMs * kSamplesPerMs),
+        name_(std::move(name)),
+        label_(std::move(label)) {}
   std::string Name() const override { return name_; }
   std::string Label() const override { return label_; }
   void Encode(std::span<const int16_t> clip) override {
@@ -226,13 +234,16 @@
     OpusEncoder* encoder = opus_encoder_create(8000, 1, OPUS_APPLICATION_VOIP, &error);
     if (error != OPUS_OK) throw std::runtime_error(std::string("opus_encoder_create: ") + opus_strerror(error));
     // The rate is in bits per second: 6000 over 20 ms is 120 bits, so packets average about 15
-    // bytes. Single packets may differ in size, which is why each is stored with its returned
-    // length.
+    // bytes; over 60 ms it is 360 bits, or about 45 bytes. Single packets may differ in size,
+    // which is why each is stored with its returned length.
     opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate_));
     opus_encoder_ctl(encoder, OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_NARROWBAND));
+    // Ample room for one packet: 8000 bit/s over 60 ms averages only 60 bytes.
     std::vector<uint8_t> packet(1500);
-    EncodeFrames(clip, kFrameSamples, [&](int16_t* frame) {
-      const opus_int32 n = opus_encode(encoder, frame, kFrameSamples, packet.data(),
+    // The encoder has no separate setting for the packet length here: it codes as much speech into
+    // a packet as each call hands it.
+    EncodeFrames(clip, static_cast<uint32_t>(packetSamples_), [&](int16_t* frame) {
+      const opus_int32 n = opus_encode(encoder, frame, packetSamples_, packet.data(),
                                        static_cast<opus_int32>(packet.size()));
       // A negative result is an error code and must not reach the cast to size_t below, where it
       // would become a huge length.
@@ -249,13 +260,14 @@
   void DecodeAll() override {
     for (size_t i = 0; i < packets_.Count(); ++i) {
       const auto packet = packets_.Packet(i);
-      // The final 0 turns off forward error correction, so each packet is decoded as a normal
-      // frame.
+      // packetSamples_ is the room in this packet's slot of the output; opus reports an error for
+      // a packet that holds more, instead of writing into the next slot. The final 0 turns off
+      // forward error correction, so each packet is decoded as a normal frame.
       const int n = opus_decode(decoder_, packet.data(), static_cast<opus_int32>(packet.size()),
-                                output_.data() + i * frameSamples_, kFrameSamples, 0);
-      // This catches negative error codes and also frames of another length, which would not fill
-      // their 160-sample slot in the output.
-      if (n != kFrameSamples) failed_ = true;
+                                output_.data() + i * frameSamples_, packetSamples_, 0);
+      // This catches negative error codes and also packets that decode to fewer samples, which
+      // would not fill their slot in the output.
+      if (n != packetSamples_) failed_ = true;
     }
   }
   void Close() override {
@@ -264,8 +276,10 @@
   }
 
  private:
-  static constexpr int kFrameSamples = 160;  // 20 ms, opus's usual VoIP frame
+  static constexpr int kSamplesPerMs = 8;  // at 8000 Hz, the rate of the encoder and the decoder
   int bitrate_;
+  // Samples in one packet, known from construction on; 20 ms is 160 samples and 60 ms is 480.
+  int packetSamples_;
   std::string name_, label_;
   OpusDecoder* decoder_ = nullptr;
 };
@@ -285,8 +299,14 @@
   list.push_back(std::make_unique<SpeexCodec>(2, false, "speex-q2", "speex narrowband q2, enhancer off"));
   list.push_back(std::make_unique<SpeexCodec>(4, false, "speex-q4", "speex narrowband q4, enhancer off"));
   list.push_back(std::make_unique<SpeexCodec>(2, true, "speex-q2-enh", "speex narrowband q2, enhancer on"));
-  list.push_back(std::make_unique<OpusCodec>(6000, "opus-6k", "opus narrowband 6 kbit/s"));
-  list.push_back(std::make_unique<OpusCodec>(8000, "opus-8k", "opus narrowband 8 kbit/s"));
+  // 20 ms is opus's usual VoIP packet. The 60 ms variants show the same rates as one would rather
+  // use them for stored speech, where delay is no concern.
+  list.push_back(std::make_unique<OpusCodec>(6000, 20, "opus-6k", "opus narrowband 6 kbit/s"));
+  list.push_back(std::make_unique<OpusCodec>(8000, 20, "opus-8k", "opus narrowband 8 kbit/s"));
+  list.push_back(std::make_unique<OpusCodec>(6000, 60, "opus-6k-60ms",
+                                             "opus narrowband 6 kbit/s, 60 ms packets"));
+  list.push_back(std::make_unique<OpusCodec>(8000, 60, "opus-8k-60ms",
+                                             "opus narrowband 8 kbit/s, 60 ms packets"));
   return list;
 }
 
